A test cannot tell the production base from the active one through the fake batch jobs. `calls()` mixes requests from both bases, and a scripted answer applies to both. A path that starts with `kProductionPrefix` has no effect in `setAnswer()` and always gives an empty list in `calls()`. Such a path should address production alone, while unprefixed paths keep covering both bases.

`scripted()` receives two descriptions of the same request: the `path` argument, which is the unprefixed name, and the request itself, whose `path` member holds the path it was sent to. At present it uses only the argument, both as the key into `_calls` and as the key into `_answers`. That suits a test that does not care about the base, but the base is lost at this point. `setAnswer()` stores a reply under whatever string it is given, so a reply stored under `kProductionPrefix` plus a path is accepted and then never found. In the same way, `calls()` with such a path finds no entry and returns an empty list, which can make an emptiness check pass for the wrong reason.

Since a prefixed path is useless today, I can give it the obvious meaning without changing what an unprefixed one does. The signatures stay as they are, and no base parameter is needed. I considered stripping the prefix in `setAnswer()` and `calls()`, which would make both spellings equivalent. That would remove the silent miss, but a test still could not say which base a start or stop went to. Recording only under the requested path would separate the bases, but existing tests read the combined list through the plain paths and must keep getting it.

So a production request is recorded twice: under `path` as before, and also under `request.path`. I detect production by comparing `request.path` with `path`. This relies on each handler serving just the plain path and its prefixed twin, which the existing comment about both bases suggests. For answers, the more specific key goes first: a production request looks up its own path, then falls back to the plain one. If a test clears the production reply while a plain reply is still set, production goes back to that plain reply, so the comment on `setAnswer()` should say so.

Take a single-word request sent to `kProductionPrefix` plus `kSingleWordPath` with the query `spell=abandon`. Under the present lines, `calls(kSingleWordPath)` has one entry and the prefixed path has none; under the new lines each has one entry holding that `spell` pair. Now suppose a test scripts status 500 for the prefixed path only. Today `scripted()` returns `std::nullopt` for that request, while afterwards it returns the 500 reply. The same request to the plain path gets `std::nullopt` in both cases and adds nothing to the production list.

Both the extra record and the extra lookup happen inside `scripted()`, where the caller already holds `_mutex`, so no further locking is needed. A test should pin down that the plain list keeps requests from both bases in arrival order, that the prefixed list holds production's alone, and that a production reply wins over a plain one on production without reaching the active base. It should also clear the production reply and check the fallback.

@@ -42,11 +42,18 @@
   _admin.onAdmin(method, kProductionPrefix + path, guarded);
 }
 
-// The caller must hold _mutex. The call is recorded under the path passed in, not the one
-// requested, so calls() lists requests from both bases together, including those that get a
-// scripted failure.
+// The caller must hold _mutex. `path` is the one without kProductionPrefix. The call is recorded
+// under it whichever base was requested, so calls() of it lists requests from both bases together,
+// including those that get a scripted failure. A production request is recorded under its own
+// path as well, so that a test can read production's requests alone.
 std::optional<FakeReply> FakeAdminJobs::scripted(const std::string& path, const RecordedRequest& request) {
-  _calls[path].emplace_back(request.query.begin(), request.query.end());
+  const bool production = request.path != path;
+  _calls[path].push_back(request.query);
+  if (production) {
+    _calls[request.path].push_back(request.query);
+    // The answer scripted for production alone wins over the one for both bases.
+    if (auto it = _answers.find(request.path); it != _answers.end()) return it->second;
+  }
   if (auto it = _answers.find(path); it != _answers.end()) return it->second;
   return std::nullopt;
 }
@@ -104,6 +111,8 @@
   }
 }
 
+// A path without kProductionPrefix scripts both bases, one with it production alone. Clearing
+// production's answer leaves it with the one for both bases, where that is set.
 void FakeAdminJobs::setAnswer(const std::string& path, std::optional<FakeReply> reply) {
   std::lock_guard lock(_mutex);
   if (reply) {
@@ -113,7 +122,8 @@
   }
 }
 
-// Takes the path without kProductionPrefix; a path never requested gives an empty list.
+// A path without kProductionPrefix gives the requests of both bases in the order they arrived, one
+// with it those of production alone; a path never requested gives an empty list.
 std::vector<std::vector<std::pair<std::string, std::string>>> FakeAdminJobs::calls(const std::string& path) const {
   std::lock_guard lock(_mutex);
   const auto it = _calls.find(path);
